A page reachable both with and without a final parameter, such as "/family" and "/family/42", needs two route patterns today. Let a pattern's last parameter be written ":id?" to make it optional, captured as "id" when present. A pattern with such a parameter earlier should be refused at construction.

In match, a pattern is skipped as soon as its segment count differs from the location's, so "/family/:id" can never accept "/family". The '?' has no meaning in a pattern yet: compile takes everything after the ':' as the name, so ":id?" declares a parameter literally called "id?". A page with an optional detail part therefore needs two table entries, and whoever consumes the match has to treat two route indexes as the same page.

I give the trailing '?' its meaning in compile by stripping it before the existing name check, so ":?" is refused as a parameter without a name. The marker is accepted in the last segment only, because a gap in the middle would make it ambiguous which segment belongs to which parameter. Expanding such a pattern into two compiled ones looks simpler, but RouteMatch carries a routeIndex, and extra entries would shift the index of every later route. Pattern already keeps its path as written, so match can recognise the marker from that path and the parameter flag of the last segment, without new state. A literal last segment that ends in '?' keeps its strict count, since its flag is false.

With the pattern "/family/:id?", the location "/family" has one segment against two and is skipped today; afterwards it matches with no "id" captured. The location "/family/42" matches today with "42" stored under "id?", and afterwards the value is stored under "id". That rename and the match of the shorter location are both visible differences for a table that already uses such a name in last position. The root pattern has no segments, so the check for a last parameter must test the count first. "/:id?" also accepts "/", because zero is one less than its single segment.

Tests should pin down both forms of the location, the absent key when the parameter is missing, and that "/family/42/edit" still does not match "/family/:id?". They should also expect std::invalid_argument for "/family/:id?/edit" and "/:?". Table order still decides, so an optional pattern placed before a plain "/family" takes that location, which deserves a case too.

@@ -4,7 +4,7 @@
  * parseLocation splits a location into its path and decoded query pairs. match then
  * percent-decodes each path segment and compares the segments with the compiled patterns in table
  * order. It returns the first pattern whose segment count and literals agree, together with its
- * captured parameters.
+ * captured parameters. A last parameter written ":name?" may be missing from the location.
  */
 #include "platform/router/route_table.h"
 
@@ -62,7 +62,15 @@
             compiled.segments.append({segment, false});
             continue;
         }
-        const QString name = segment.mid(1);
+        QString name = segment.mid(1);
+        // A trailing '?' marks an optional parameter and is not part of its name. Every segment
+        // follows one '/', so the number of slashes tells whether this segment is the last.
+        if (name.endsWith(u'?')) {
+            if (compiled.segments.size() + 1 < pattern.count(u'/')) {
+                refuse(pattern, "has an optional parameter before its last segment");
+            }
+            name.chop(1);
+        }
         if (name.isEmpty()) {
             refuse(pattern, "has a parameter without a name");
         }
@@ -116,7 +124,11 @@
     for (qsizetype i = 0; i < patterns_.size(); ++i) {
         const Pattern& pattern = patterns_.at(i);
         // Segment counts must agree, because a pattern matches the whole path and never a prefix.
-        if (pattern.segments.size() != segments.size()) {
+        // Only an optional last parameter may be missing, and then it is not captured.
+        const qsizetype count = pattern.segments.size();
+        const bool optionalLast =
+            count > 0 && pattern.segments.last().parameter && pattern.path.endsWith(u'?');
+        if (segments.size() != count && !(optionalLast && segments.size() == count - 1)) {
             continue;
         }
         QMap<QString, QString> parameters;
